In `poll_status`, the steps of one status request are hard to follow. The handling of a failed exchange, including the service's request to wait, sits in the middle of the function, and every failure exit spells out the same result by hand. The function should read as a short sequence of steps, with failures reported in one consistent way. Report texts and server waits must stay exactly as they are.

`poll_status` has five failure exits: a refused address, a broken read, a refused request with a wait, a refused request without one, and an unreadable document. Each builds a `StatusPoll` by wrapping a text in `StatusFailure` and adding the second member by hand, which is `std::nullopt` in four of the five. The block under `if (!fetched)` is longer than the rest of the function. It also declares `wait` empty, fills it under one condition and tests it again under another, so the reader has to combine both conditions to learn when a wait is really reported.

I will put two small functions in the unnamed namespace. `failed_poll` takes the text and an optional wait that defaults to none, so an exit names a wait only when it has one. `failed_fetch` takes the `net::FetchFailure` and `now`, and decides between the read text, the request text with a wait and the plain request text. `poll_status` then checks the address, fetches, reads the document and builds the status, with one line per failure. Using only `failed_poll` would shorten the exits but leave the wait logic in the middle of the function. A lambda inside `poll_status` would have the same drawback.

The order of the decisions matters. A failure of kind `read` must still be handled before the status is looked at, so it never carries a wait. Then the status must be present, `net::status_asks_to_wait` must accept it, and `retry_after` must be set before `net::parse_retry_after` is called. Nesting the `wait->count() > 0` test inside that condition is equivalent to today's code, because `wait` stays empty whenever the outer condition fails. `now` has to be passed on because a Retry-After may be an HTTP date, which only becomes a duration relative to a given time.

Take a 503 whose Retry-After is `120`. Today the report is "requête : ", the failure's text, then "(le service demande d'attendre 120 s)", and `server_wait` is 120 seconds; the new code gives the same. With a Retry-After of `0`, the parsed wait is zero, so both versions fall through to the plain "requête : {}" text with an empty `server_wait`. A value that does not parse ends the same way, as does a 500 even when it carries the header.

The signature of `poll_status` does not change, so the load bench and the integration tests that call it need no adjustment. Both new functions are local to this source file, so no header changes. Tests should pin both members of the result together: a 503 with a positive Retry-After, a 503 with a zero one, a 500 with the header, and an unreadable document. Checking the text and `server_wait` side by side would catch a wait that is mentioned in the report but not returned, or the reverse.

@@ -36,32 +36,36 @@
   return false;
 }
 
+// A poll that brought no status: its report, and the wait the service asked for, if any.
+StatusPoll failed_poll(std::string text, std::optional<std::chrono::seconds> server_wait = std::nullopt) {
+  return {StatusFailure{std::move(text)}, server_wait};
+}
+
+// The poll of a failed exchange; only a wait still to come is reported.
+StatusPoll failed_fetch(const net::FetchFailure& failure, std::chrono::system_clock::time_point now) {
+  if (failure.kind == net::FetchFailure::Kind::read) return failed_poll(commun::fill("lecture : {}", failure.text));
+  if (failure.status && net::status_asks_to_wait(*failure.status) && failure.retry_after) {
+    const auto wait = net::parse_retry_after(*failure.retry_after, now);
+    if (wait && wait->count() > 0) {
+      return failed_poll(commun::fill("requête : {} (le service demande d'attendre {} s)", failure.text,
+                                      wait->count()),
+                         wait);
+    }
+  }
+  return failed_poll(commun::fill("requête : {}", failure.text));
+}
+
 }  // namespace
 
 StatusPoll poll_status(net::HttpClient& client, std::string_view base_address, net::ConditionalCache& cache,
                        std::chrono::system_clock::time_point now) {
-  if (auto refusal = config::check_address(base_address)) return {StatusFailure{*refusal}, std::nullopt};
+  if (auto refusal = config::check_address(base_address)) return failed_poll(std::move(*refusal));
   net::Request request = net::get_request(net::join_address(base_address, "api/etat"));
   net::add_accept_language(request, commun::language_code(commun::current_language()));
   auto fetched = net::fetch_with_validators(client, std::move(request), status_body_limit, true, cache);
-  if (!fetched) {
-    const net::FetchFailure& failure = fetched.error();
-    if (failure.kind == net::FetchFailure::Kind::read) {
-      return {StatusFailure{commun::fill("lecture : {}", failure.text)}, std::nullopt};
-    }
-    std::optional<std::chrono::seconds> wait;
-    if (failure.status && net::status_asks_to_wait(*failure.status) && failure.retry_after) {
-      wait = net::parse_retry_after(*failure.retry_after, now);
-    }
-    if (wait && wait->count() > 0) {
-      return {StatusFailure{commun::fill("requête : {} (le service demande d'attendre {} s)", failure.text,
-                                         wait->count())},
-              wait};
-    }
-    return {StatusFailure{commun::fill("requête : {}", failure.text)}, std::nullopt};
-  }
+  if (!fetched) return failed_fetch(fetched.error(), now);
   auto document = read_status_document(fetched->body);
-  if (!document) return {StatusFailure{commun::fill("état illisible : {}", document.error())}, std::nullopt};
+  if (!document) return failed_poll(commun::fill("état illisible : {}", document.error()));
   return {build_server_status(*document, std::chrono::steady_clock::now()), std::nullopt};
 }
 
